With BENCH_QUIET set, compare_bare draws its numbers once and then never touches its window again. If part of the window is covered and uncovered, or the window is resized, the numbers there can vanish for the rest of the run, although the finished picture still exists off screen. We want such parts restored by the next tick, without drawing any field again and without X traffic on ticks where nothing was uncovered. Runs without BENCH_QUIET should show the same picture as today. A quiet run may now end when its X connection is lost.

In quiet mode Tick returns early as soon as tick is greater than 1, so Show runs exactly once, on the first tick. After that the program makes no Xlib call from Tick at all. What the window shows from then on depends entirely on whether the server keeps its contents.

An X server is not obliged to keep them. When part of a window is uncovered and the server holds no copy of it, the server at most paints the window's background there and sends an Expose event. Open selects ExposureMask, so these events are sent, but the only one the program takes is the first, through XWindowEvent. Later ones stay unread, and the numbers they concern are gone.

This can happen without anyone touching the window. A window manager may resize or move a new window shortly after it is mapped, and the first tick may already have run by then. A quiet run that is supposed to show 500 unchanging numbers can then show only some of them, or none, and is no longer comparable with programs that do repaint.

The material for a repair is already there. All drawing goes into buffer, and after the first quiet tick nothing draws there again, so buffer keeps the finished picture. Restoring an exposed part therefore needs only an XCopyArea of that part, with no text measured and no DrawField call. That matters because quiet mode exists to measure a program that has nothing new to show.

I keep one rectangle, damage, which covers whatever the window does not yet show from buffer. A new ReadEvents takes the waiting events and enlarges damage for each Expose. Drawing all the fields sets damage to WHOLE_SCREEN. Show then copies damage and sets it back to NOTHING, and it issues neither XCopyArea nor XFlush when the rectangle is empty. Show thus remains the only function that copies to the window, as the comment above the globals says.

A more obvious way is to call the old full-screen Show for every Expose event. One uncovering often produces several Expose events, and each of them would then copy all 1280 by 1024 pixels. Calling Show on every quiet tick would also repair the window, but it would add a full copy to each tick that is meant to be nearly free. One copy of the damaged rectangle per tick avoids both.

For example, suppose a quiet run is past its first tick and an Expose arrives with x 100, y 200, width 300 and height 150. At present the next Tick returns before any X call, and the hole stays. With the new lines damage becomes left 100, top 200, right 400 and bottom 350, so Show copies 300 by 150 pixels from buffer to the same position in the window. On the following tick damage is NOTHING again, and nothing is copied.

If a second Expose arrives before the same tick with x 600, y 40, width 50 and height 60, damage grows to left 100, top 40, right 650 and bottom 350. The copy is then 550 by 310 pixels, which is more than the two rectangles together, but the extra pixels are the ones the window already shows. An exact region would save some copying at the price of more code, and I do not think that is worth it for an occasional repair.

The window can also become larger than buffer. An Expose covering 1400 by 1100 pixels from the origin is cut to right 1280 and bottom 1024, so the copy never reads outside the pixmap. An Expose that starts at x 1300 leaves both left and right at 1280, because NOTHING starts with left at SCREEN_WIDTH. The width is then 0 and Show copies nothing, which is correct because buffer has no pixels there.

I read the events inside Tick, right after NextTick, instead of waiting on the connection between ticks. A repair can therefore take up to about one tick, which TICK_MILLISECONDS sets to 100 ms. For a window that displays numbers this is acceptable, and the waiting between ticks and its timing stay as they are. ReadEvents asks XPending before each XNextEvent, so it never blocks a tick.

Outside quiet mode the events are read as well, but every tick still draws all fields and sets damage to the whole screen. The copy has the same size and position as before, and an exposure causes no second copy. The gain there is only that Expose events no longer stay unread for the length of the run. The cost is the check for input that XPending makes on each tick.

That check has one side effect in quiet mode. Today a quiet run makes no X call after its first tick, so it can go on ticking after the server or its connection is gone. XPending notices a lost connection, and Xlib's default handler then ends the process. I consider this better than counting ticks for a window that no longer exists, but whoever starts the program should know about it. Two comments also need mending: the one saying that later quiet ticks cost nothing, and the one in Open saying that GraphicsExpose and NoExpose events would never be read.

A test can run the program with BENCH_QUIET set against a virtual server and grab the window's image after the first tick. A second client then calls XClearArea on part of the window with exposures requested, which erases that part and sends the Expose. After two more ticks the image should equal the first one. The same test should also clear two distant parts at once, and it should check that a window made larger than 1280 by 1024 still gets all its numbers back.

@@ -1,6 +1,7 @@
 // The fields drawn with nothing but the calls that a panel's fields end in: the floor of the comparison.
 #include "bench/compare/Fields.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,17 @@
 namespace
 {
 
+/// A rectangle of the screen. The column at right and the row at bottom are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+/// Empty, and turned inside out so that it can be enlarged with plain minima and maxima.
+constexpr Area NOTHING = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+
 // Set once, by main through LoadFont and Open, before the first Tick. All drawing goes into
 // buffer, and only Show copies it to window.
 Display* display;
@@ -16,6 +28,10 @@
 Pixmap buffer;
 GC gc;
 XFontSet font;
+
+// Holds every part of window that may not show what is in buffer. Drawing and exposures enlarge it,
+// and Show empties it.
+Area damage = NOTHING;
 
 unsigned long Pixel(Rgb color)
 {
@@ -51,21 +67,52 @@
                   length);
 }
 
+/// Enlarges damage by an exposed rectangle, as far as buffer has pixels for it.
+void AddDamage(const XExposeEvent& exposed)
+{
+    // A window made larger than the screen size has exposures beyond buffer. One that starts at x
+    // 1300 leaves left and right both at 1280 or less, so it adds no column that buffer lacks.
+    damage.left = std::min(damage.left, exposed.x);
+    damage.top = std::min(damage.top, exposed.y);
+    damage.right = std::max(damage.right, std::min(exposed.x + exposed.width, SCREEN_WIDTH));
+    damage.bottom = std::max(damage.bottom, std::min(exposed.y + exposed.height, SCREEN_HEIGHT));
+}
+
+/// Takes all events that have arrived, without waiting for more.
+void ReadEvents()
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose)
+            AddDamage(event.xexpose);
+    }
+}
+
+/// Copies the damaged part of buffer to window, if there is one.
 void Show()
 {
-    XCopyArea(display, buffer, window, gc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-    XFlush(display);
+    const int width = damage.right - damage.left;
+    const int height = damage.bottom - damage.top;
+    if (width > 0 && height > 0) {
+        XCopyArea(display, buffer, window, gc, damage.left, damage.top, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), damage.left, damage.top);
+        XFlush(display);
+    }
+    damage = NOTHING;
 }
 
 void Tick()
 {
     const int tick = NextTick();
-    // In quiet mode the fields are drawn only while the tick is at most 1, so later ticks cost
-    // nothing.
-    if (IsQuiet() && tick > 1)
-        return;
-    for (int field = 0; field < FIELD_COUNT; field++)
-        DrawField(field, " " + FieldText(tick, field));
+    ReadEvents();
+    // In quiet mode the fields are drawn only while the tick is at most 1. Later ticks look for
+    // events, and copy from buffer only what was exposed.
+    if (!IsQuiet() || tick <= 1) {
+        for (int field = 0; field < FIELD_COUNT; field++)
+            DrawField(field, " " + FieldText(tick, field));
+        damage = WHOLE_SCREEN;
+    }
     Show();
 }
 
@@ -88,14 +135,15 @@
     buffer = XCreatePixmap(display, window, SCREEN_WIDTH, SCREEN_HEIGHT,
                            static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
     gc = XCreateGC(display, buffer, 0, nullptr);
-    // Without this, every XCopyArea in Show could queue GraphicsExpose or NoExpose events that are
-    // never read.
+    // Without this, every XCopyArea in Show could queue GraphicsExpose or NoExpose events, which
+    // ReadEvents would only throw away.
     XSetGraphicsExposures(display, gc, False);
     Fill(BODY_COLOR, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     XEvent event;
-    // Blocks until the first Expose, so the window is on screen before ticking begins.
+    // Blocks until the first Expose, so the window is on screen before ticking begins. Any later
+    // ones are left to ReadEvents.
     XWindowEvent(display, window, ExposureMask, &event);
 }
 
